The batch work-time pivot can go wrong without anyone noticing. If the single-employee statement ever mentions the employee number in a second place, the batch statement matches no records and every employee looks as if they had no work time. When the result holds two records for one employee, the later one wins. A record for an employee who was not requested is accepted as well. Pay is calculated from these rows, so each of these cases should stop with a std::logic_error that says what is wrong, from building the statement or from reading its result. Correct batches must give what they give today.

The batch statement is made from the single-employee one, with kMarker standing in for the employee number. replaceOnce swaps a fragment for its batch form and throws std::logic_error when the fragment is absent. Its comment promises that a changed shape stops the batch instead of producing a wrong query. That promise holds only for a missing fragment, because replaceOnce replaces the first occurrence and never looks for another.

Suppose the single statement gains a second condition on the employee number, for example on a joined table. With swnos holding 1001 and 1002, the present code turns the first condition into an IN list of those two numbers. The second condition still compares with the marker, which no real employee number equals. The statement is valid SQL and returns no records, so foPivotRowsBySwno gives both employees the empty row. That is exactly what an employee without any attendance looks like, so the mistake would probably surface only as missing pay.

The reading side has a similar weakness. The loop stores each record with rows.insert under its inswno, and the comment there admits that a second record with the same number replaces the first. With two records for 1001, the present code keeps the values of the later one and drops the earlier one silently. The group by should make this impossible, but nothing confirms it when the values are used.

A record for a number outside swnos is also accepted. If swnos is 1001 and 1002 and the records carry 1001 and 1003, the hash ends up with three keys: 1001 and 1003 with their values, and 1002 with the empty row. The same happens if the server returns a number in a slightly different form, such as 1002 with a trailing space. The requested employee then seems to have no records although the data arrived.

For the statement, I count the bare marker right after fsInoutPivotSql returns and throw when it occurs more than once. Counting the marker without its quotes also catches a second use under another alias or with another operator. In the example above, the exception reads "pivot statement with the employee number in 2 places". A count of zero needs no handling in the new check, because the later replaceOnce already throws when its condition is missing. Counting before the IN list goes in also means that the employee numbers themselves cannot affect the result.

Replacing all occurrences would be the obvious alternative, but it only works if each one has the exact text that replaceOnce searches for. A condition on another alias would still slip through, and whether an IN list is even right in that second place needs a person to decide. Stopping fits the existing approach, where any unexpected shape is a std::logic_error.

For the result, I build a QSet from swnos and check each record's number before its row is filled. A number outside the set throws, and so does one that is already in rows. In the examples, the duplicate gives "pivot result with two rows for employee '1001'" and the stranger gives "pivot result with employee '1003' who was not requested". Skipping such records would be quieter, but it would still leave 1002 with an empty row in the trailing-space case. Since the function throws before returning, no caller receives a partly filled hash. The cost is one set and two hash lookups per record.

Legitimate input is unaffected. An employee without records still gets the empty row from the final loop, because absence is normal and is not an error. A number repeated within swnos is harmless, since the set holds it once and the grouped statement returns one record for it. An empty swnos becomes "in (null)", which yields no records, so the loop has nothing to reject. The prefetch code passes the same swnos to both functions, so its records should always belong to the set. What still has to be checked is whether it handles a std::logic_error from foPivotRowsBySwno as it does one from fsInoutPivotBatchSql.

A test can build a small local dataset with an inswno column and one timestamp column. It should pin down that two records for 1001 throw, that a record for 1003 throws when only 1001 and 1002 are requested, and that one record for 1001 still leaves 1002 with the empty row. The marker check is harder to reach from outside, because the statement comes from fsInoutPivotSql. Building the batch for all three variants without an exception at least confirms that today's statements pass it.

@@ -4,6 +4,10 @@
  * is generated with a marker in place of the employee number. The quoted marker is then replaced
  * by an IN list, and inswno is added to the inner and outer select lists and grouped on.
  * foPivotRowsBySwno reads a dataset opened with that text.
+ *
+ * Both directions are checked, because a wrong batch would otherwise look like employees without
+ * work time: a statement that names the employee number in more than one place, a second record
+ * of one employee and a record of an employee not in the list all throw std::logic_error.
  */
 #include "paypivotbatch.h"
 
@@ -12,7 +16,10 @@
 #include "pivotsql.h"
 #include "sqlquote.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,26 @@
     text.replace(at, from.size(), to);
 }
 
+// Throws std::logic_error when the single-employee statement names the employee number in more
+// than one place. replaceOnce would leave the second place comparing with the marker, which no
+// record matches, and every employee would get the empty row. A statement without the marker is
+// left to replaceOnce, which reports the missing condition.
+void requireSingleMarker(const QString& sql) {
+    const qsizetype places = sql.count(kMarker);
+    if (places > 1)
+        throw std::logic_error("pivot statement with the employee number in " + std::to_string(places) + " places");
+}
+
+// Throws std::logic_error unless a record's employee number is one of the requested ones and has
+// no row yet. A number that comes back in another form than it was requested in is caught here
+// too; its employee would otherwise get the empty row.
+void requireOwnRecord(const QString& swno, const QSet<QString>& requested, const QHash<QString, TPivotRow>& rows) {
+    if (!requested.contains(swno))
+        throw std::logic_error("pivot result with employee '" + swno.toStdString() + "' who was not requested");
+    if (rows.contains(swno))
+        throw std::logic_error("pivot result with two rows for employee '" + swno.toStdString() + "'");
+}
+
 } // namespace
 
 QString fsInoutPivotBatchSql(TWorkVariant variant, const QString& mid, const QString& hcode, const QStringList& swnos,
@@ -37,6 +64,8 @@
     // Built from the single-employee statement, so the keys, the ranking and the record filter
     // stay exactly those of the per-employee query.
     QString sql = fsInoutPivotSql(variant, mid, hcode, kMarker, start, end);
+    // Counted before the IN list goes in, so the employee numbers cannot affect the check.
+    requireSingleMarker(sql);
     if (!sql.startsWith(QLatin1String("select "))) throw std::logic_error("pivot statement without 'select '");
     // Position 7 lies just past "select ", whose length the check above guarantees.
     sql.insert(7, QStringLiteral("io.inswno, "));
@@ -60,7 +89,10 @@
     // the empty row holds a null QDateTime.
     for (int i = 1; i < n; ++i) empty.insert(ds.Fields(i).FieldName(), QDateTime());
     const int swnoField = ds.FieldByName(QStringLiteral("inswno")).Index();
+    const QSet<QString> requested(swnos.cbegin(), swnos.cend());
     for (int p = 0; p < ds.RecordCount(); ++p) {
+        const QString swno = ds.valueAt(p, swnoField).AsString();
+        requireOwnRecord(swno, requested, rows);
         TPivotRow row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -68,9 +100,9 @@
             const TFieldValue v = ds.valueAt(p, i);
             row.insert(ds.Fields(i).FieldName(), foWallDateTime(v));
         }
-        // A second record with the same employee number would replace the first.
-        rows.insert(ds.valueAt(p, swnoField).AsString(), row);
+        rows.insert(swno, row);
     }
+    // A requested employee without a record is normal: no work time in the period.
     for (const QString& s : swnos)
         if (!rows.contains(s)) rows.insert(s, empty);
     return rows;
